When the StatusNotifier watcher is too slow to answer at login and no XEmbed tray is running, its silence counts as "no tray", so a host that is already registered can go unnoticed. An unanswered query should be repeated later until a tray is found or the watcher answers.

The handler for the finished query has two outcomes. A valid reply holding true calls `emitFound()`, and anything else calls `checkXEmbed()`. The second branch mixes two situations: the watcher said that there is no host, or the watcher said nothing within `kTimeout`, which is 3000 ms. In the first case it is reasonable to wait for a host to register. In the second we know nothing, and a host that registered before the query probably causes no further signal, so `found` might never be emitted although a tray is there.

I want to keep the XEmbed check right after the timeout, because the comment on `kTimeout` promises it. Raising `kTimeout` instead would delay that fallback and still fail for a watcher that hangs a little longer. So I ask again only if `m_isFound` is still false after `checkXEmbed()` and the error type is `NoReply`, `Timeout` or `TimedOut`. Other errors, such as an unknown service, are real answers and need no repetition. A pause of 10000 ms keeps queries from piling up at a service that is already struggling.

Take a watcher that hangs for 5 seconds, with a host registered and no XEmbed tray. Today the query ends with `NoReply` after 3 seconds, `checkXEmbed()` finds nothing, and this query leads to nothing more. With the change, a second query goes out about 13 seconds after the first, gets true and leads to `emitFound()`. If the watcher instead replies false in time, the error type is `NoError` and no repetition is scheduled, as today.

If a tray turns up during the pause, one superfluous query still goes out. That is harmless, since `found` is emitted only once, and `m_isFound` then prevents another repetition. The timer has `this` as its context, so it does not fire after the object is destroyed. A test should use a fake watcher that ignores the first query and answers true to the second, and expect a single `found`. Another should answer false and expect no second query.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace brimlet {
 namespace {
@@ -16,6 +17,15 @@
 const QString notifierPath = QStringLiteral("/StatusNotifierWatcher");
 /// In milliseconds. After that an XEmbed tray is used even if the notifier watcher hangs.
 constexpr int kTimeout = 3000;
+/// In milliseconds. Gives a notifier watcher that hangs time to recover before it is asked again.
+constexpr int kRetryDelay = 10000;
+
+/// Whether a call ended without an answer, which says nothing about a notifier host.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -51,6 +61,10 @@
             emitFound();
         } else {
             checkXEmbed();
+            if (!m_isFound && isUnanswered(reply.error())) {
+                // A host may be registered already, and then no signal would tell of it.
+                QTimer::singleShot(kRetryDelay, this, &TrayWatch::checkNotifier);
+            }
         }
         watcher->deleteLater();
     });
